The signing decision tests promise more than they check. They say a file no run makes is never touched "whatever its lock", yet try such files only with the lock taken and no broken channel beside them. The folders tidied one at a time are said to come in name order, but that list never holds more than one. Please cover these promises properly, along with several reasons for an unknown floor, what a damaged manifest does to the comparison with the floor, and signing the beta channel again. A mistake here could delete someone's file or permit a rollback.

The clearest gap is in the leftover cases. A comment there says "Not what a run makes there: never touched, whatever its lock", and eight rows follow it. Every one of them passes LockTry::taken and false for besideBrokenChannel. The comment therefore states a rule for every lock result, while the rows try a single combination.

This matters because leftoverFate weighs three things: whether the name and file type fit, whether a broken channel is beside the file, and what the lock came to. If it looked at the lock or the channel before the name, ".notes" with the lock held could come out as keepInUse, or beside a broken channel as keepForMending. The present rows would still pass. The fate must be notALeftover in all these situations, since the header describes that value as something a run does not make there and never touches.

I could multiply the existing rows by hand, but eight rows times six combinations would bury the table, and a later name would need six more rows. A separate test with a short table of names and two inner loops states the rule directly: for each entry, both channel states and all three lock results give notALeftover. With 11 entries that makes 66 checks, and one more name costs one line.

None of the eight present inputs is lost in the move. Each appears in the new table, and the loops include the old combination of a taken lock and no broken channel. I also keep the row for the non-regular file in the original table, because otherwise its regularFile column would be true in every row and would look pointless there.

The name table gains three near misses. ".manifest.json." has nothing after its last dot, ".manifest.json-a1B2c3" has a dash where the dot belongs, and ".manifest.json.a1B2c3.a1B2c3" carries two endings, so what precedes the last one is not a name a run writes. All three follow from the documented form of a dot, one of the names, a dot and six letters or digits. I leave out an empty name, since no directory entry has one.

On the accepting side, I add ".manifest.sig.012345" and ".manifest.json.abcdef". Six digits and six small letters both fit "six letters or digits", so with the lock taken both must be remove. A check that wrongly demanded a mixture of the two would pass on a name ending in a1B2c3 and fail on these.

The second gap is in the folder plan. The case "a release signed again, beside others, in name order, and nothing else" expects {"2027.01.15.1"} as its third list. A list of one element is in order whatever the code does, so for that list the words "in name order" are not tested at all. The first list, with "2027.01.16.1" before "beta", does test the order, because the tree gives "beta" first.

I extend that case instead of writing a parallel one, since its name already makes the promise. The tree now also holds the folders "2027.01.19.1" and "2027.01.18.1", given as 19, then 15, then 18. Under the present lines the expected third list is just "2027.01.15.1"; under the new ones it is "2027.01.15.1", "2027.01.18.1", "2027.01.19.1". Code that kept the order found would produce 19, 15, 18 and fail. The file "2027.01.17.1" stays in the input and stays out of the plan.

Two further plans are ordinary situations that deserve a case. When beta is signed again, "beta" is both a channel's folder and a written folder, and the first list must hold it once: "" and then "beta". If it appeared twice, the run would probably try to lock the same folder a second time. When a run writes only into the top folder, an existing "beta" is still locked first, nothing is to be made, and the version folder is left for tidying.

For the floor itself, the last present case gives one unreadable folder and one damaged manifest, and expects both as reasons. Code that reported only the first of each kind would pass it. I add a second reason of each kind and expect all four when nothing is held. The comparison is between vectors, so it also fixes the order as unreadable before damaged, each kind as given. The header does not spell out the order within a kind, but the function probably just appends them.

One more floor case puts a release, an unreadable folder and a damaged manifest together. The header says damage is a reason only when nothing else in the tree names a release, so the expected list is kUnread alone, with kStable still reported as the highest. This pins down that an unreadable folder does not bring the damaged manifest along as a second reason.

The same rule affects isBelow, where the two present floors differ only in the unreadable folder. I add a floor with kBeta and a damaged manifest, which is known, and one with only the damaged manifest, which is unknown. So 2027.01.15.8 is below the first, whose highest is 2027.01.15.10, and 2027.01.15.7 is not below the second. Getting the first wrong would let a rollback go unrecognised.

The comparison also gets 2027.01.14.99, which is below because the day decides before the serial, and 2028.01.01.1, which is not. Catalog versions are single numbers, so I compare 9 and 12 with a floor of 12: 9 is below and 12 is not, although "9" sorts after "12" as a string. The trace prints only the version, so the rows for the new floors use versions no other row has, and a failure shows which row it came from.

The new floors are named locals, not temporaries built inside the table, because the table holds them by reference and names are easier to read there. The comment that speaks of "Both floors" has to speak of the first two instead. Everything I expect follows from the header's contract, so the cases should pass with the program as it stands; if one does not, the program and its documentation disagree, and that is worth knowing.

@@ -24,6 +24,10 @@
 // held.
 const std::string kUnread = "could not open the folder out/2027.02.01.1: Permission denied";
 const std::string kDamaged = "the manifest out/manifest.json names no version the programs read";
+// A second reason of each kind, for the case that must report more than one.
+const std::string kUnreadToo = "could not open the folder out/2027.02.02.1: Permission denied";
+const std::string kDamagedToo =
+    "the manifest out/beta/manifest.json names no version the programs read";
 
 TEST(SigningDecisions, TheFloorIsEveryReleaseHeldAndUnknownWhileAnyCouldNotBeRead) {
     // Each case gives the holdings, the highest held release expected, and the reasons expected to
@@ -55,6 +59,14 @@
          {{}, {kUnread}, {kDamaged}},
          std::nullopt,
          {kUnread, kDamaged}},
+        {"an unreadable folder and a damaged manifest beside a release held",
+         {{kStable}, {kUnread}, {kDamaged}},
+         kStable,
+         {kUnread}},
+        {"several of each, nothing held: every one is a reason",
+         {{}, {kUnread, kUnreadToo}, {kDamaged, kDamagedToo}},
+         std::nullopt,
+         {kUnread, kUnreadToo, kDamaged, kDamagedToo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +79,15 @@
 }
 
 TEST(SigningDecisions, OnlyAVersionBelowAKnownFloorIsBelowIt) {
-    // Both floors have kBeta (2027.01.15.10) as their highest release; only the unreadable folder
-    // tells them apart.
+    // The first two floors have kBeta (2027.01.15.10) as their highest release; only the unreadable
+    // folder tells them apart.
     const Floor known = rollbackFloor({{kBeta}, {}, {}});
     const Floor unknown = rollbackFloor({{kBeta}, {kUnread}, {}});
+    // A damaged manifest leaves the floor known beside a release held, and unknown by itself.
+    const Floor besideDamaged = rollbackFloor({{kBeta}, {}, {kDamaged}});
+    const Floor onlyDamaged = rollbackFloor({{}, {}, {kDamaged}});
+    const Floor catalog =
+        rollbackFloor({{Held{{12}, "12", "that current.json announces"}}, {}, {}});
     const struct {
         Version version;
         const Floor& floor;
@@ -83,6 +100,15 @@
         {{2027, 1, 15, 11}, known, false},  {{2026, 12, 31, 99}, known, true},
         {{2027, 1, 15, 9}, unknown, false},  // unknown: refused for that, not as below
         {{2027, 1, 15, 1}, Floor{}, false},
+        // The day decides before the serial, as the year does.
+        {{2027, 1, 14, 99}, known, true},
+        {{2028, 1, 1, 1}, known, false},
+        // Versions no other case uses, so that the trace tells which floor a failure is about.
+        {{2027, 1, 15, 8}, besideDamaged, true},
+        {{2027, 1, 15, 7}, onlyDamaged, false},
+        // A catalog version is one number; as strings "9" sorts after "12".
+        {{9}, catalog, true},
+        {{12}, catalog, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.version));
@@ -112,20 +138,47 @@
         {".manifest.json.a1B2c3", true, true, LockTry::taken, keepForMending},
         {".manifest.json.a1B2c3", true, true, LockTry::failed, keepForMending},
         {".manifest.json.a1B2c3", true, true, LockTry::held, keepInUse},
-        // Not what a run makes there: never touched, whatever its lock.
+        // Six digits, or six small letters, end a temporary as well as a mixture does.
+        {".manifest.sig.012345", true, false, LockTry::taken, remove},
+        {".manifest.json.abcdef", true, false, LockTry::taken, remove},
+        // Only a regular file is a leftover. The next test tries what is none with every lock.
         {".manifest.json.a1B2c3", false, false, LockTry::taken, notALeftover},
-        {".manifest.json.a1B2c", true, false, LockTry::taken, notALeftover},
-        {".manifest.json.a1B2c3d", true, false, LockTry::taken, notALeftover},
-        {".manifest.json.a1B-c3", true, false, LockTry::taken, notALeftover},
-        {"manifest.json.a1B2c3", true, false, LockTry::taken, notALeftover},
-        {".data.min.json.a1B2c3", true, false, LockTry::taken, notALeftover},
-        {".notes", true, false, LockTry::taken, notALeftover},
-        {"manifest.json", true, false, LockTry::taken, notALeftover},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(leftoverFate(c.name, names, c.regularFile, c.besideBrokenChannel, c.lock),
                   c.fate);
+    }
+}
+
+TEST(SigningDecisions, WhatNoRunMakesThereIsNoLeftoverWhateverItsLockOrChannel) {
+    const std::vector<std::string_view> names = {"manifest.sig", "manifest.json"};
+    const struct {
+        std::string_view name;
+        bool regularFile;
+    } cases[] = {
+        {".manifest.json.a1B2c3", false},        // a temporary's name, but not a regular file
+        {".manifest.json.a1B2c", true},          // five letters or digits
+        {".manifest.json.a1B2c3d", true},        // seven
+        {".manifest.json.a1B-c3", true},         // a dash among the six
+        {".manifest.json.", true},               // none at all
+        {".manifest.json-a1B2c3", true},         // no dot before the six
+        {".manifest.json.a1B2c3.a1B2c3", true},  // two endings
+        {"manifest.json.a1B2c3", true},          // no dot in front
+        {".data.min.json.a1B2c3", true},         // of a file no run writes there
+        {".notes", true},
+        {"manifest.json", true},  // the written file itself
+    };
+    for (const auto& c : cases) {
+        for (const bool besideBrokenChannel : {false, true}) {
+            for (const LockTry lock : {LockTry::taken, LockTry::held, LockTry::failed}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (besideBrokenChannel ? ", beside a broken channel" : "") +
+                             ", LockTry " + std::to_string(static_cast<int>(lock)));
+                EXPECT_EQ(leftoverFate(c.name, names, c.regularFile, besideBrokenChannel, lock),
+                          LeftoverFate::notALeftover);
+            }
+        }
     }
 }
 
@@ -155,16 +208,26 @@
         {"a release signed again, beside others, in name order, and nothing else",
          {{"beta", true},
           {"2027.01.16.1", true},
+          {"2027.01.19.1", true},
           {"notes", true},
           {"2027.01.15.1", true},
+          {"2027.01.18.1", true},
           {"2027.01.17.1", false},
           {"manifest.json", false}},
          {"", "2027.01.16.1"},
-         {{"", "2027.01.16.1", "beta"}, {}, {"2027.01.15.1"}}},
+         {{"", "2027.01.16.1", "beta"}, {}, {"2027.01.15.1", "2027.01.18.1", "2027.01.19.1"}}},
         {"a file where a written folder goes is made, and refused there",
          {{"beta", false}},
          {"beta", "2027.01.15.1"},
          {{""}, {"beta", "2027.01.15.1"}, {}}},
+        {"the beta channel signed again: a channel's folder and written, but locked once",
+         {{"2027.01.16.1", true}, {"beta", true}, {"2027.01.15.1", true}},
+         {"beta", "2027.01.17.1"},
+         {{"", "beta"}, {"2027.01.17.1"}, {"2027.01.15.1", "2027.01.16.1"}}},
+        {"only the top folder written: the channel's folder is still locked first",
+         {{"2027.01.15.1", true}, {"beta", true}},
+         {""},
+         {{"", "beta"}, {}, {"2027.01.15.1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
